Every save that these tests attempt is expected to fail. A routine that always refused with the right message would pass, and nothing shows that a user who frees some disk space can save again. A disk that fills up only at the end of the writing is not tried either.

For each single-file routine, check that a failure of its last write is reported like that of an earlier one and leaves the old file intact, and that the same save then succeeds and replaces it. The table and picture directories should likewise be written once the failure is gone.

The first test of this file runs each writer against six cases, two from the paths and four injected at open, write, fsync or rename. The injected failures hit the first call of their kind. After each attempt the test compares the message, the text of `old` and the entries of the directory. That describes a refusal well, but refusal is the only outcome it ever looks for.

This leaves two gaps. The first is that no attempt is expected to succeed. A writer that always returned false with the expected text and never touched the target would satisfy the checks on message, content and directory. The second is that a failing first write says nothing about a writer that has already put part of its text on the disk, and that is the more likely moment for a disk to become full.

Both gaps can be closed by one sequence per writer: save with nothing failing, save with the last write failing, then clear the failure and save again. The final step is what a user does after making room. I prefer a separate test to more rows in `cases`, because a row there holds a fixed call and error, while the position of the last write depends on the writer. It would also mix expected successes into a loop that is written for failures.

To find the last write I use what `FailingCalls` already offers. `count` gives the number of calls of a kind, and `fail` takes the number of the call from which failures begin. The first save therefore doubles as the measurement. A fixed number such as 2 would be wrong, since a writer that needs only one write would never reach it, and the save would succeed where a failure is expected.

The order of the steps matters, because `test::writeFile` might itself go through the counted system calls. I put the first text into `old` before the `FailingCalls` object exists, and I restore it before calling `fail`, which starts its count afresh. That way the measured number and the failing position both refer to the writer alone. I also assert that the number is above zero, because `fail` with 0 means that no call ever fails.

Take a writer that needs five writes. When the first write fails, none of its text reaches the disk. With the new test four writes succeed and the fifth fails with ENOSPC, so partial output exists when the error arrives, and `old` must still read "old" with no leftover file beside it. For a writer with a single write, the last write is also the first, so the failure repeats a known case, but the two successful saves around it are still new.

The message for a late write should be the one for any write after opening. For tabulated values this is "Error writing tabulated values file", a newline, then the path and ": No space left on device", and not "Error opening saving file", which belongs to a failed open. The first test builds this expectation inline from `opened`, `writing` and `opening`. I move that choice into `failureText`, so that both tests share one rule. The first test still compares against the same text, since the selection, the `withPath` call and the suffix with path and reason are unchanged.

On success I check three things: the routine returns true, `old` no longer reads "old", and it is still the only entry in the directory. I do not compare the two successful results with each other, because a document format probably may carry a time of creation, and that comparison could fail for no good reason. I do not require an empty message either, since `saveFactorFile` is documented to use the message of a successful save for warnings. The message is only printed if the save fails.

The routines that fill a directory have the same gap. The third test ends each pass by checking that `new` does not remain after the failure, but it never sees `new` being made. I clear the failures there, repeat the call, and expect true and a regular file under the name in `first`. Before this, that name is only known from the error message. I check just that file, because the full list of tables and pictures is a matter for other tests.

That successful call does leave `new` behind, while the next pass expects only "file" and "filled" among the entries. So `new` has to be removed at the end of each pass along with `filled`, and the comment there should say so. The header comment numbers the tests, which means it also has to describe the additional one and call the directory test the third. The routines under test stay as they are. I expect them to pass, since the failures injected at rename already show that each writer gets as far as replacing `old`.

@@ -5,7 +5,10 @@
  * from it the figure and report document that some writers save. writers() pairs each routine with
  * the message it starts with. The first test runs every writer against six cases: two come from
  * the paths themselves and four are injected through FailingCalls at open, write, fsync or rename.
- * The second test covers routines that fill a directory and must name the file that failed.
+ * There the first call of its kind fails; the second test lets the last write of each writer fail
+ * instead, and checks that the same save replaces the old file when nothing fails, before and after
+ * that. The third test covers routines that fill a directory: they must name the file that failed
+ * and write it once the failure is gone.
  */
 #include "app/ProjectConfiguration.h"
 #include "factors/FactorFiles.h"
@@ -125,6 +128,13 @@
   return text;
 }
 
+// The whole message of a writer that fails at path for reason. opened tells that the failure comes
+// after opening the file, which selects the writing message where the writer has one.
+std::string failureText(const Writer& writer, bool opened, const std::string& path, const std::string& reason) {
+  const std::string& first = opened && !writer.writing.empty() ? writer.writing : writer.opening;
+  return withPath(first, path) + '\n' + path + ": " + reason;
+}
+
 TEST_F(UnwritableFiles, eachSaysPathAndReasonUnderTheSystemsMessage) {
   // old holds the text old so any truncation shows. inside is a directory, and missing has no
   // parent directory.
@@ -158,13 +168,42 @@
       // ENOSPC on write, the message is Error writing tabulated values file, then old: No space
       // left on device. With EACCES on open it starts with Error opening saving file.
       const bool opened = c.error != 0 && c.call != FailingCalls::kOpen;
-      const std::string& first = opened && !writer.writing.empty() ? writer.writing : writer.opening;
-      EXPECT_EQ(message, withPath(first, c.path) + '\n' + c.path + ": " + c.reason) << writer.name;
+      EXPECT_EQ(message, failureText(writer, opened, c.path, c.reason)) << writer.name;
       // Even after a failed write, fsync or rename the target keeps its old text. The next check
       // finds no leftover file and no created parent directory.
       EXPECT_EQ(test::readFile(old), "old") << writer.name;
       EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"directory", "old"})) << writer.name;
     }
+  }
+}
+
+TEST_F(UnwritableFiles, eachReportsItsLastWriteAndSavesOnceThereIsRoom) {
+  const std::string old = file("old");
+  // For a save that nothing hinders: the writer's own text takes the place of the old one, and no
+  // other file appears. A message is no error here, as it may be a warning.
+  const auto expectReplaced = [&](const Writer& writer) {
+    std::string message;
+    EXPECT_TRUE(writer.write(old, message)) << writer.name << ", " << message;
+    EXPECT_NE(test::readFile(old), "old") << writer.name;
+    EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"old"})) << writer.name;
+  };
+  for (const Writer& writer : writers()) {
+    test::writeFile(old, "old");
+    FailingCalls calls;
+    expectReplaced(writer);
+    // The first save tells how many writes the file takes, and so which one is the last.
+    const int writes = calls.count(FailingCalls::kWrite);
+    ASSERT_GT(writes, 0) << writer.name;
+    // The old text is put back before fail(), which starts the count afresh.
+    test::writeFile(old, "old");
+    calls.fail(FailingCalls::kWrite, writes, ENOSPC);
+    std::string message;
+    EXPECT_FALSE(writer.write(old, message)) << writer.name;
+    EXPECT_EQ(message, failureText(writer, true, old, "No space left on device")) << writer.name;
+    EXPECT_EQ(test::readFile(old), "old") << writer.name;
+    EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"old"})) << writer.name;
+    calls.clearFailures();
+    expectReplaced(writer);
   }
 }
 
@@ -196,8 +235,15 @@
     EXPECT_EQ(message, "I cannot save the file\n" + file("new/") + first + ": No space left on device");
     // new must not remain after the failure.
     EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"file", "filled"}));
+    // Once writes succeed again, the same call makes the directory with the file that failed.
+    calls.clearFailures();
+    message.clear();
+    EXPECT_TRUE(write(file("new"), message)) << message;
+    EXPECT_TRUE(fs::is_regular_file(file("new/") + first)) << first;
     // Removing filled gives the pictures pass a directory without the tables' blocking entry.
+    // Removing new lets that pass make it again.
     fs::remove_all(filled);
+    fs::remove_all(file("new"));
   }
 }
 
